Identify treats its own request coming back from the adapter as a bad answer, but the identification text read and the error-code query do not. When an adapter returns the request, the text read can report success with request bytes as the text, and the error query can report a code taken from the wrong byte.

Both should recognise the returned request. The text read should then give the bad-answer result with an empty text, and the error query should end as it does without an answer: -6 with the time-out code. Answers that do not begin with the request must give what they give today.

Three exchanges here send a command frame and then read what comes back: Identify, ReadIdentText and QueryErrorCode. Only Identify compares the received bytes with the frame it sent. It treats a match as an adapter's echo, drops what is still waiting and returns kTransferBadAnswer. The other two take whatever arrives first as the controller's answer. PortWrite does report an echo fault, and both the text read and the error query respect that. Identify still checks the received bytes as well, so the write's own check is evidently not considered enough.

In ReadIdentText the damage comes from the way the end of the text is found. The read succeeds as soon as the last byte of a received chunk is zero. Nothing looks at the first bytes, so an echo followed by the real text still ends in the text's zero byte and counts as a success. The stored text then starts with the request, and the request contains a zero byte because kCmdIdentText is 0x00. A caller that reads dst as a C string sees only the two bytes before that zero.

For controller address 1 the request is 0x60 0x01 0x00 0xF8, followed by the trigger byte 0x31. Suppose these five bytes come back, followed by the text "AB" and its zero byte, all in one chunk. The present lines store all eight bytes, see the final zero and return 1, and dst read as a string is 0x60 0x01. With the new lines the first five received bytes equal the request, so the read drops the rest, sets dst[0] to 0 and returns kTransferBadAnswer, which is -2.

There is a second way to go wrong, and it needs no text at all. If the echo trickles in and the first chunk is 0x60 0x01 0x00, that chunk ends in zero. The present lines then return 1 after three bytes of our own request. Comparing only once five bytes are there would miss this case, because the function would already have returned. The zero byte therefore must not end the read while everything received so far is still a beginning of the request.

That is why the comparison works on a prefix. StartsAsRequest compares as many bytes as have come, up to the size of the request. In the text read, a match over all five bytes is an echo and ends the read. A match over fewer bytes only postpones the decision: the zero byte is not taken as the end and the loop goes on. As soon as one byte differs, the old rule for the end of the text applies again.

The comparison needs the raw bytes. The text is stored through Cp866ToCp1251, which changes many bytes above 0x7F, and both the controller address and the checksum can lie in that range. Comparing dst with the request would therefore fail for some addresses. So I keep the first five bytes as they arrive in a small head buffer, which also carries them across chunks. The check runs before the current chunk is stored, and dst is emptied on a match because earlier chunks may already have put request bytes there.

Emptying dst matters beyond tidiness. The identification code in the controller core calls ReadIdentText without using its result and works with the text buffer alone. For that caller a return value of -2 would change nothing, whereas an empty text keeps the request bytes from being taken for the controller's identification.

QueryErrorCode has the same gap with a different effect. It reads 16 bytes and takes the code from index kErrorCodeIndex, which is 7. For address 1 the request is 0x60 0x01 0xF0 0x19. If these four bytes come back before a 16-byte answer, 20 bytes are waiting and the first 16 are read. Index 7 of that buffer is then index 3 of the real answer, and the present lines store that byte as lastErrorCode and return 1. An operator would be shown the text of an unrelated error.

With the new lines the same 20 bytes match the request at the start, the remaining four are dropped, and the query ends with kErrorCodeTimeout and -6. That is already the outcome when PortWrite reports an echo fault, so callers meet no new result. For controller address 0 no request is sent, so the comparison is skipped there. The frame is now built before the phase test, because the echo is recognised in a later call than the one that sends it. This relies on the caller passing the same ctrl on every step, which the stepwise contract probably implies anyway.

I considered skipping the echo and reading the answer behind it. That would be friendlier to such an adapter, but it would contradict Identify, which refuses an echoing line outright, and the existing comment in the error query, which says that a line returning our own bytes cannot carry the answer either. The port layer also has an echo setting for adapters that are meant to behave this way. One rule for all three exchanges is easier to rely on.

The error query now has one more exit that notes the time-out code and resets the phase, so EndErrorQuery does this for the bad handle, the echo fault, the returned request and the deadline. In the echo-fault case the phase is already 0, so setting it again changes nothing. Identify uses the shared comparison over the same four bytes and keeps its result.

The remaining risk is a genuine answer that starts exactly like the request. A text would have to begin with 0x60, the address and a zero byte, which is hardly an identification. For the 16-byte error answer I should still check that its first four bytes cannot equal the request. Tests should pin down the echo followed by a text, the echo split after its third byte, an ordinary text, an empty text of a single zero byte, the 20-byte error case, and a query with address 0.

@@ -15,6 +15,8 @@
 constexpr int kSingleWriteGapMs = 50; // before the continuation frame
 constexpr int kIdentPollMs = 10;
 constexpr int kIdentTextByteMs = 10; // the text read allows this much per byte of the text
+constexpr int kCommandFrameSize = 4;
+constexpr int kIdentTextRequestSize = kCommandFrameSize + 1; // the trigger byte follows the frame
 
 // 1; -1 the port refused the bytes; -2 they went out but the adapter's echo of
 // them was wrong or missing (a line fault: the exchange has a bad answer).
@@ -102,6 +104,20 @@
 
 namespace {
 
+// Whether the bytes that came first are the request itself, as far as they
+// reach. A whole request coming back is an adapter's echo, never an answer.
+bool StartsAsRequest(const uint8_t* came, int count, const uint8_t* request, int requestSize) {
+    return std::memcmp(came, request, static_cast<size_t>(std::min(count, requestSize))) == 0;
+}
+
+// Ends the error-code query without an answer: the time-out code is noted and
+// the next call starts a new query.
+int EndErrorQuery(ProtocolState& s, int result) {
+    s.errorQueryPhase = 0;
+    s.lastErrorCode = kErrorCodeTimeout;
+    return result;
+}
+
 // Everything still waiting after an answer is read and dropped with it.
 void TakeTheRest(int port) {
     int n = port_avail(port);
@@ -131,7 +147,7 @@
         uint8_t answer[kIdentAnswerSize];
         if (PortRead(port, answer, kIdentAnswerSize) != 1) return kTransferFailed;
         // Our own request coming back is an adapter's echo, never an answer.
-        if (std::memcmp(answer, f.data(), kIdentAnswerSize) == 0) {
+        if (StartsAsRequest(answer, kIdentAnswerSize, f.data(), kCommandFrameSize)) {
             TakeTheRest(port);
             return kTransferBadAnswer;
         }
@@ -175,6 +191,13 @@
     int64_t idleEnd = start + idleMs;
     int stored = 0; // text bytes kept; at most kIdentTextSize - 1, the zero byte follows
     long received = 0;
+    // The request as it went out, and the first bytes that came, kept as they
+    // came (the stored text is converted), to tell an echo from a text.
+    uint8_t request[kIdentTextRequestSize];
+    std::memcpy(request, f.data(), kCommandFrameSize);
+    request[kCommandFrameSize] = kIdentTextTrigger;
+    uint8_t head[kIdentTextRequestSize];
+    int headSize = 0;
     uint8_t chunk[kRingSize];
     for (;;) {
         int n = WaitUntil(port, std::min(idleEnd, overall), [](int k) { return k > 0; });
@@ -188,12 +211,22 @@
             return received > 0 ? kTransferBadAnswer : kTransferFailed;
         }
         received += n;
+        for (int i = 0; i < n && headSize < kIdentTextRequestSize; ++i) head[headSize++] = chunk[i];
+        const bool echoSoFar = StartsAsRequest(head, headSize, request, kIdentTextRequestSize);
+        if (echoSoFar && headSize == kIdentTextRequestSize) {
+            // What follows the echo is not trusted either: the caller gets no text.
+            TakeTheRest(port);
+            dst[0] = 0;
+            return kTransferBadAnswer;
+        }
         for (int i = 0; i < n; ++i) {
             // A text longer than the destination is cut; its zero byte still ends the read.
             if (stored < kIdentTextSize - 1) dst[stored++] = Cp866ToCp1251(chunk[i]);
         }
         dst[stored] = 0;
-        if (chunk[n - 1] == 0) return 1;
+        // The request has a zero byte of its own (the command code), so a piece
+        // of its echo can end in one: that one does not end the text.
+        if (chunk[n - 1] == 0 && !echoSoFar) return 1;
         // More bytes than the text can hold and still no end: it never ends.
         if (received >= kIdentTextSize) return kTransferBadAnswer;
         if (NowMs() >= overall) return kTransferBadAnswer;
@@ -203,21 +236,16 @@
 
 int QueryErrorCode(int port, int ctrl) {
     ProtocolState& s = Protocol();
-    if (BadHandle(port)) {
-        s.errorQueryPhase = 0;
-        s.lastErrorCode = kErrorCodeTimeout;
-        return kTransferBadHandle;
-    }
+    if (BadHandle(port)) return EndErrorQuery(s, kTransferBadHandle);
+    // Sent by the first call; the later ones know its echo by it.
+    const auto f = CommandFrame(static_cast<uint8_t>(ctrl), kCmdErrorQuery);
     if (s.errorQueryPhase == 0) {
         PortPurge(port);
         if (ctrl != 0) {
-            const auto f = CommandFrame(static_cast<uint8_t>(ctrl), kCmdErrorQuery);
             // A refused write is not looked at (the wait tells), but a line that
             // returns our own bytes cannot carry the answer either.
-            if (PortWrite(port, f.data(), static_cast<int>(f.size())) == kWriteEchoFault) {
-                s.lastErrorCode = kErrorCodeTimeout;
-                return -6;
-            }
+            if (PortWrite(port, f.data(), static_cast<int>(f.size())) == kWriteEchoFault)
+                return EndErrorQuery(s, -6);
             AwaitSent(port);
         }
         s.errorQueryDeadline = NowMs() + kErrorQueryDeadlineMs;
@@ -227,16 +255,18 @@
     if (port_avail(port) >= kErrorAnswerSize) {
         uint8_t answer[kErrorAnswerSize];
         if (PortRead(port, answer, kErrorAnswerSize) == 1) {
+            // Behind an echo of the request the answer is shifted, and the byte
+            // at the code's place is another one. Address 0 sent no request.
+            if (ctrl != 0 && StartsAsRequest(answer, kErrorAnswerSize, f.data(), kCommandFrameSize)) {
+                TakeTheRest(port);
+                return EndErrorQuery(s, -6);
+            }
             s.lastErrorCode = answer[kErrorCodeIndex];
             s.errorQueryPhase = 0;
             return 1;
         }
     }
-    if (NowMs() >= s.errorQueryDeadline) {
-        s.lastErrorCode = kErrorCodeTimeout;
-        s.errorQueryPhase = 0;
-        return -6;
-    }
+    if (NowMs() >= s.errorQueryDeadline) return EndErrorQuery(s, -6);
     return 0;
 }
 
